The stand-in children that hold the build lock, form a process tree or play a hanging dotnet never end by themselves, so a test can only kill them. That leaves orderly cases out of reach: a lock let go while someone waits for it, a tree that ends by itself, a dotnet that answers late and leaves a child running. Let `hold-lock` and `tree` take an optional trailing release file, as `hold-file` does, and let `--list-runtimes` read one from `PALMSHORE_FIXTURE_RELEASE`. Without a release file, these modes must still stay for good.

Besides `wait-forever` itself, three modes of this fixture end in `wait_forever`: `tree`, `hold-lock` and `--list-runtimes` when `PALMSHORE_FIXTURE_DIR` is set. That function sleeps in an endless loop, so the only way out of any of them is to terminate the process from outside. For tests about killing children this is right. For tests about children that finish in their own time, it is a dead end.

The lock is the clearest case. `ExclusiveFile` releases its file when the holder is dropped or its process ends, and `is_held` exists so that code can tell a lock worth waiting for from a failure that waiting does not cure. To exercise such a wait, a test needs a holder that lets go at a moment the test picks. Today it has to kill the holder, which covers the crash path and leaves the ordinary path, where the holder drops the lock and exits with 0, untried.

`hold-file` already has the right idea. It polls every 10 ms for a file named by its last argument and lets go as soon as that file exists, or when its time runs out. I want the same convention in the other modes, because a test author then has one thing to learn: create the file and the fixture moves on. A named event would avoid polling, but it would be a second mechanism beside the first, and a file is easy to create from whatever language a test is written in.

A time limit in milliseconds, which `hold-file` also takes, is the other option the code suggests. I leave it out for these three modes. A duration makes a test either slow or dependent on the speed of the machine, whereas the release file lets the test decide. An additional number before the file would also make the argument list harder to read.

To avoid copying the loop, I move it into `wait_for_release`, which takes the release path and a tick count at which to give up. An empty path means that there is no release file. `hold-file` calls it with `GetTickCount64()` plus its milliseconds. The other modes go through `stay`, which writes the process id and passes `no_deadline`, the largest `ULONGLONG`. When no release file is given, `stay` hands over to `wait_forever`, so the default case keeps its endless sleep and does not start polling for nothing.

The behaviour of `hold-file` has to come out identical. Suppose it starts its wait at tick 10000 with MS 500 and no release file. Now it loops until the tick count reaches 10500, sleeping 10 ms a turn. With the helper, `until` is 10500 as well, the empty path skips the attribute check, and the loop condition is the same. With a release path the file is still checked at the start of each turn, before the sleep, and with MS 0 neither form looks at the file at all. An explicit empty release argument also behaves as before, since an empty path never names an existing file.

For `hold-lock`, take the arguments `build.lock holder.pid go.txt`. With the mode and the program name, `argc` is 5. The present condition wants exactly 4, so the call drops through to the "unknown mode" message and returns 2. Under the new condition the lock is opened, the process id goes to `holder.pid`, and the process polls for `go.txt`. Once that exists, `stay` returns, `main` returns 0, and the destructor of `lock` closes the file on the way out. I return from `main` on purpose instead of calling `ExitProcess` inside the helper, because the orderly drop is the very thing a test wants to see. With only `build.lock holder.pid`, `argc` is 4 and the process stays for good, as it does today.

For `tree`, one release file should end the whole tree, so the path has to travel down. With `tree 2 C:\t C:\t\go`, the depth 2 process starts `tree 1` with the same folder and the same release path, then each writes its own pid file and polls on its own. Without the path on the child's command line, the lower process would stay behind when the top one left. When there is no release path, I build the same command line as now, with no trailing empty argument.

There is no promised order in which the processes of a tree end, because each one polls independently. I think that is acceptable, since forcing the parent to wait for its child would mean keeping the process handle, and the point is only that they all end. One order does hold: each process starts its child before it begins to wait. So even if the release file exists from the beginning, the full depth gets started and each pid file is written.

`--list-runtimes` is different in two ways. Its command line is presumably fixed by the launcher, which believes it is talking to dotnet, so the release path has to come from the environment, next to `PALMSHORE_FIXTURE_DIR`. And here only the process itself is let go. Its own child is started with `wait-forever` and carries on, which gives a test a dotnet that answers normally while something it started is still alive. The child probably inherits the variable along with the rest of the environment, but it is not started in a mode that reads it.

When it is let go, this mode should answer as dotnet does, so it prints the same runtime line as in the plain case and returns 0. I arrange the block so that the folder case comes first and then falls through to the single `printf`. That keeps the text in one place, so that a late answer and an immediate one cannot drift apart.

Reading two variables calls for a small helper. `environment_value` asks Windows for the required size, then reads into a string of that size. A variable that is unset or empty gives an empty string, which matches the present test for a return value of 0. The fixed buffer of `MAX_PATH * 4` characters goes away, so a longer folder path is read whole, where today the buffer would not hold a usable value.

The usage text at the top needs to follow, since it says that `hold-lock` behaves as `wait-forever` after taking the lock, and that `tree` and the hanging dotnet never end. It should also spell out who ends in each case: the whole tree for `tree`, but not the child for `--list-runtimes`. `wait-forever` itself keeps its name and its promise.

A test should pin down that `hold-lock` keeps others out until the release file appears, then exits with 0 and leaves the lock free to open. For `tree`, it should open handles to the processes from their pid files first, create the release file and wait for each handle, because a bare process id can be reused once its process is gone. For `--list-runtimes`, it should check that nothing is printed before the release, that the runtime line and exit code 0 follow it, and that the process in `grandchild.pid` is still alive at that point. That last process still has to be ended by the test or by the job it runs in.

@@ -1,10 +1,14 @@
 // A small Windows program that the Windows tests start in place of the launcher's children.
 //   child_fixture console                 prints whether it has a console window
-//   child_fixture --list-runtimes         as dotnet: with PALMSHORE_FIXTURE_DIR set, starts a
-//                                         child of its own, writes dotnet.pid there and never ends;
-//                                         otherwise lists one runtime and ends
+//   child_fixture --list-runtimes         as dotnet: lists one runtime and ends; with
+//                                         PALMSHORE_FIXTURE_DIR set, first starts a child of its
+//                                         own, writes dotnet.pid there and stays until the file
+//                                         named by PALMSHORE_FIXTURE_RELEASE exists, or for good
+//                                         when that is not set; its child never ends either way
 //   child_fixture wait-forever PIDFILE    writes its process id and never ends
-//   child_fixture hold-lock LOCK PIDFILE  holds LOCK as the build lock does, then as wait-forever
+//   child_fixture hold-lock LOCK PIDFILE [RELEASE]  holds LOCK as the build lock does, writes its
+//                                         id, lets go and ends as soon as the file RELEASE
+//                                         exists; without RELEASE (or with "") it never ends
 //   child_fixture hold-file PATH MS PIDFILE [SHARE [RELEASE]]  holds a file or folder open as a
 //                                         virus scanner or a running program does, writes its id,
 //                                         lets go after MS ms or as soon as the file RELEASE
@@ -16,8 +20,10 @@
 //                                         ended by a NUL byte
 //   child_fixture print-env NAME          prints every variable named NAME in any case, one
 //                                         "Name=value" line each, as UTF-8
-//   child_fixture tree DEPTH FOLDER       writes FOLDER\tree-DEPTH.pid, starts "tree DEPTH-1"
-//                                         the plain way while DEPTH > 1, and never ends
+//   child_fixture tree DEPTH FOLDER [RELEASE]  starts "tree DEPTH-1" the plain way while
+//                                         DEPTH > 1, writes FOLDER\tree-DEPTH.pid and stays; every
+//                                         process of the tree ends by itself as soon as the file
+//                                         RELEASE exists; without RELEASE (or with "") none ends
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -47,6 +53,25 @@
     for (;;) Sleep(INFINITE);
 }
 
+constexpr ULONGLONG no_deadline = ~0ULL;
+
+// Returns as soon as the file `release` exists, or when GetTickCount64 reaches `until`.
+// An empty `release` stands for no file: only the deadline counts then.
+void wait_for_release(const std::wstring& release, ULONGLONG until) {
+    while (GetTickCount64() < until) {
+        if (!release.empty() && GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+        Sleep(10);
+    }
+}
+
+// Writes the process id and returns as soon as the file `release` exists; never returns when
+// `release` is empty. The caller then returns from main, so that what it holds is let go in order.
+void stay(const std::wstring& pid_file, const std::wstring& release) {
+    if (release.empty()) wait_forever(pid_file);
+    write_pid(pid_file);
+    wait_for_release(release, no_deadline);
+}
+
 void print_utf8(std::wstring_view text) {
     if (text.empty()) return;
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -74,6 +99,15 @@
     return std::wstring(buffer, length);
 }
 
+// Empty when the variable is not set.
+std::wstring environment_value(const wchar_t* name) {
+    // The size asked for counts the closing NUL; the length read does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
 }  // namespace
 
 int main() {
@@ -94,11 +128,8 @@
                                   nullptr);
         if (file == INVALID_HANDLE_VALUE) return 4;
         write_pid(argv[4]);
-        const ULONGLONG until = GetTickCount64() + std::wcstoul(argv[3], nullptr, 10);
-        while (GetTickCount64() < until) {
-            if (argc == 7 && GetFileAttributesW(argv[6]) != INVALID_FILE_ATTRIBUTES) break;
-            Sleep(10);
-        }
+        const std::wstring release = argc == 7 ? argv[6] : L"";
+        wait_for_release(release, GetTickCount64() + std::wcstoul(argv[3], nullptr, 10));
         CloseHandle(file);
         return 0;
     }
@@ -130,29 +161,37 @@
         FreeEnvironmentStringsW(strings);
         return 0;
     }
-    if (mode == L"tree" && argc == 4) {
+    if (mode == L"tree" && (argc == 4 || argc == 5)) {
         const int depth = std::wcstol(argv[2], nullptr, 10);
         const std::wstring folder = argv[3];
-        if (depth > 1 && !start_plainly(L"\"" + own_path() + L"\" tree " + std::to_wstring(depth - 1) + L" \"" +
-                                        folder + L"\""))
-            return 5;
-        wait_forever(folder + L"\\tree-" + std::to_wstring(depth) + L".pid");
+        const std::wstring release = argc == 5 ? argv[4] : L"";
+        if (depth > 1) {
+            std::wstring child =
+                L"\"" + own_path() + L"\" tree " + std::to_wstring(depth - 1) + L" \"" + folder + L"\"";
+            // Handed down, so that one file lets the whole tree go.
+            if (!release.empty()) child += L" \"" + release + L"\"";
+            if (!start_plainly(child)) return 5;
+        }
+        stay(folder + L"\\tree-" + std::to_wstring(depth) + L".pid", release);
+        return 0;
     }
-    if (mode == L"hold-lock" && argc == 4) {
+    if (mode == L"hold-lock" && (argc == 4 || argc == 5)) {
         auto lock = palmshore::platform::ExclusiveFile::open(argv[2]);
         if (!lock) return 4;
-        wait_forever(argv[3]);
+        stay(argv[3], argc == 5 ? argv[4] : L"");
+        return 0;
     }
     if (mode == L"--list-runtimes") {
-        wchar_t folder[MAX_PATH * 4];
-        if (GetEnvironmentVariableW(L"PALMSHORE_FIXTURE_DIR", folder, MAX_PATH * 4) == 0) {
-            std::printf("Microsoft.NETCore.App 8.0.11 [C:\\Program Files\\dotnet\\shared\\Microsoft.NETCore.App]\n");
-            return 0;
+        const std::wstring folder = environment_value(L"PALMSHORE_FIXTURE_DIR");
+        if (!folder.empty()) {
+            // A grandchild of the launcher, started the plain way: it belongs to whatever job we are in.
+            // It has no release file, so it is still there after this process has answered and ended.
+            if (!start_plainly(L"\"" + own_path() + L"\" wait-forever \"" + folder + L"\\grandchild.pid\""))
+                return 5;
+            stay(folder + L"\\dotnet.pid", environment_value(L"PALMSHORE_FIXTURE_RELEASE"));
         }
-        // A grandchild of the launcher, started the plain way: it belongs to whatever job we are in.
-        if (!start_plainly(L"\"" + own_path() + L"\" wait-forever \"" + folder + L"\\grandchild.pid\""))
-            return 5;
-        wait_forever(std::wstring(folder) + L"\\dotnet.pid");
+        std::printf("Microsoft.NETCore.App 8.0.11 [C:\\Program Files\\dotnet\\shared\\Microsoft.NETCore.App]\n");
+        return 0;
     }
     std::fprintf(stderr, "child_fixture: unknown mode\n");
     return 2;
